The HTTP response fuzz target exercises the client only through whole requests, so the public streaming interface, where a caller takes the body piece by piece as it arrives, gets no fuzzed input here. Extend the target so that each input is also read as a stream. The streamed result must not depend on how the server's bytes are cut. It must match the whole request's result whenever that request read its body completely. The promises about body pieces should hold too: no piece is empty, and the end stays the end when asked again. The existing comparison stays as it is.

The target sends the same bytes to the client twice, once as one piece and once cut up, and compares the two answers. Both answers come from `fetch`, which awaits `client.request` and receives a finished `Response`. A caller of `client.stream` takes a different route: it receives a `ResponseStream` and pulls the body through `next_chunk`. Nothing in this target calls that, although piecewise arrival is the situation a streaming caller is most exposed to.

`request` probably shares much of its reading code with the stream, but it hides the boundaries between pieces. If a stream returned an empty piece, appending it to a string would leave no trace. If a further `next_chunk` after the end returned something other than `std::nullopt`, a whole request would probably not notice either. The client header promises both behaviours, so I can check them without inventing a contract.

I add a second reader, `fetch_stream`, with the same signature as `fetch`, and let `answer` take the reader as a parameter. The alternative is a copy of `answer` for streams, but its completion handlers, its cancellation of the acceptor and its loop until both sides finish would then exist twice. With the `Read` alias, only the spawned coroutine varies and the server side is identical for both readers. The request construction and the text of the head move into `request_to` and `head_text`, so the two readers cannot drift apart in what they send or print.

Failures need the most care. `request` returns a response with `unread` set when an answer with a status of 300 or more has a body that cannot be read, while a failed success body is thrown. A stream throws from `next_chunk` in either case. `fetch_stream` therefore prepares the head plus the `UNREAD` mark as soon as it sees a status of 300 or more, and returns that if the body then fails. For a lower status the prepared value stays empty, so a broken success gives none, as in `fetch`. The exceptions caught are the same two kinds, and anything else still escapes and ends the run.

Take an input whose first byte is 0, which makes the pieces one byte long, followed by a `200 OK` response with `Content-Length: 2` and the body `hi`. Today both calls to `answer` produce `200 OK`, the length field, a blank line and `hi`, and the run ends there. With the new lines two more exchanges follow, both through `next_chunk`. However the two body bytes are divided between calls, the accumulated text must again be the same, and one extra call after the end must give `std::nullopt`.

Now take a `404 Not Found` response that announces five body bytes and sends only `no` before the server shuts down its sending side. `fetch` gives the head followed by `(unread)`. The stream may hand out `no` before it fails, and how those bytes are divided may depend on timing. For that reason `fetch_stream` discards the partial text and returns the prepared head and mark. Comparing partial bodies would turn a harmless difference in arrival into a false failure.

The comparison between the stream and the request is deliberately one-sided. `request` applies a bound to the body and refuses an announced length beyond it before reading, whereas a body read piece by piece is bounded by its reader. An answer that announces a huge length but carries no body by its status could therefore plausibly complete as a stream and still be unread as a request. I have not checked how the client treats that case, so I demand equality only when `whole` holds a value that does not end in the mark. A body that happens to end in `(unread)` skips this one comparison, which costs very little. The comparison of the two streamed results has no such condition.

There is also the coroutine itself to consider. A `co_await` is not allowed inside a handler, so the fallback is a variable set before the body is read and returned after the `try` block. The loop awaits into a named `piece` and then breaks on none, which keeps the awaits simple for older compilers. Each view is appended before the next call to `next_chunk`, because it is only valid until then. The request is also a named object before it is moved into `client.stream`, as the client header asks for GCC 12.

The cost is four loopback exchanges per input instead of two, so each input takes longer. I accept that, because a separate target would need the same server and the same `answer`, and it could not compare the streamed result with the whole one directly. The existing check keeps its condition and message. Useful seeds would be a chunked success, a body that ends when the server closes, a truncated success and a truncated failure answer, since together they reach every return of `fetch_stream` that follows a head.

@@ -1,6 +1,7 @@
 // Responses of an HTTP server, written to the client over loopback in pieces: whatever arrives,
 // the client answers with a response or one of its errors, and it answers the same as when the
-// bytes come in one piece.
+// bytes come in one piece. A response read as a stream is held to the same, and to what a whole
+// request reads from the same bytes.
 #include <boost/asio.hpp>
 
 #include "tests/fuzz/fuzz.hpp"
@@ -11,6 +12,23 @@
 namespace asio = boost::asio;
 namespace http = vemo_tools::sdk::http;
 using asio::ip::tcp;
+
+// Stands for the body of a failure's answer that could not be read.
+constexpr std::string_view UNREAD = "(unread)";
+
+http::Request request_to(unsigned short port) {
+    http::Request request{.url = http::Url::parse("http://127.0.0.1:" + std::to_string(port) + "/"),
+                          .headers = {{"Connection", "close"}}};
+    request.options.timeout = std::chrono::seconds(60);
+    return request;
+}
+
+// Status, reason and fields, up to and with the blank line before the body.
+std::string head_text(const http::ResponseHead& head) {
+    std::string out = std::to_string(head.status) + " " + head.reason + "\n";
+    for (const auto& [name, value] : head.headers) out += name + ": " + value + "\n";
+    return out + "\n";
+}
 
 asio::awaitable<void> serve(tcp::acceptor& acceptor, tcp::socket& socket, std::vector<std::string_view> pieces) {
     co_await acceptor.async_accept(socket, asio::use_awaitable);
@@ -36,27 +54,51 @@
 // not be read); none for one of the errors a caller is promised (a response cut short, refused or
 // malformed).
 asio::awaitable<std::optional<std::string>> fetch(const http::Client& client, unsigned short port) {
-    http::Request request{.url = http::Url::parse("http://127.0.0.1:" + std::to_string(port) + "/"),
-                          .headers = {{"Connection", "close"}}};
-    request.options.timeout = std::chrono::seconds(60);
+    http::Request request = request_to(port);
     try {
         const auto response = co_await client.request(std::move(request));
-        std::string out = std::to_string(response.status) + " " + response.reason + "\n";
-        for (const auto& [name, value] : response.headers) out += name + ": " + value + "\n";
-        co_return out + "\n" + (response.unread ? "(unread)" : response.body);
+        std::string out = head_text(response);
+        out += response.unread ? UNREAD : std::string_view(response.body);
+        co_return out;
     } catch (const http::HttpError&) {
     } catch (const vemo_tools::support::ConnectionError&) {
     }
     co_return std::nullopt;
 }
 
+// The same, read as a stream: the body is taken piece by piece.
+asio::awaitable<std::optional<std::string>> fetch_stream(const http::Client& client, unsigned short port) {
+    http::Request request = request_to(port);
+    std::optional<std::string> failed;  // the answer if the body fails: a failure's head stands
+    try {
+        auto stream = co_await client.stream(std::move(request));
+        std::string out = head_text(stream.head());
+        if (stream.head().status >= 300) failed = out + std::string(UNREAD);
+        while (true) {
+            const auto piece = co_await stream.next_chunk();
+            if (!piece) break;
+            vemo_fuzz::check(!piece->empty(), "a stream gave an empty piece of a body");
+            out += *piece;
+        }
+        const auto after_end = co_await stream.next_chunk();
+        vemo_fuzz::check(!after_end, "a stream gave a piece after the end of its body");
+        co_return out;
+    } catch (const http::HttpError&) {
+    } catch (const vemo_tools::support::ConnectionError&) {
+    }
+    co_return failed;
+}
+
+// How the client reads the response: fetch or fetch_stream.
+using Read = asio::awaitable<std::optional<std::string>>(const http::Client& client, unsigned short port);
+
 std::optional<std::string> answer(asio::io_context& io, tcp::acceptor& acceptor, const http::Client& client,
-                                  std::vector<std::string_view> pieces) {
+                                  Read& read, std::vector<std::string_view> pieces) {
     int finished = 0;
     std::optional<std::string> out;
     tcp::socket server_side(io);
     asio::co_spawn(io, serve(acceptor, server_side, std::move(pieces)), [&](std::exception_ptr) { ++finished; });
-    asio::co_spawn(io, fetch(client, acceptor.local_endpoint().port()),
+    asio::co_spawn(io, read(client, acceptor.local_endpoint().port()),
                    [&](std::exception_ptr e, std::optional<std::string> response) {
                        ++finished;
                        // The client has its answer: the server side stops whatever it still waits for.
@@ -79,8 +121,16 @@
     static tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     static const http::Client client;
     const vemo_fuzz::Pieces input(data, size);
-    const auto whole = answer(io, acceptor, client, {input.data});
-    const auto in_pieces = answer(io, acceptor, client, input.split());
+    const auto whole = answer(io, acceptor, client, fetch, {input.data});
+    const auto in_pieces = answer(io, acceptor, client, fetch, input.split());
     vemo_fuzz::check(in_pieces == whole, "a response read in pieces differs from the same bytes read whole");
+    const auto streamed = answer(io, acceptor, client, fetch_stream, {input.data});
+    const auto streamed_in_pieces = answer(io, acceptor, client, fetch_stream, input.split());
+    vemo_fuzz::check(streamed_in_pieces == streamed,
+                     "a response streamed in pieces differs from the same bytes streamed whole");
+    // A request also refuses a body by its bound, which a stream leaves to its reader: only a body
+    // the request has read says what the stream must give.
+    if (whole && !whole->ends_with(UNREAD))
+        vemo_fuzz::check(streamed == whole, "a streamed response differs from the same response read whole");
     return 0;
 }
